An icon made by CreateIconIndirect from a 1-bit, double-height mask and no colour bitmap is a monochrome icon. GetIconInfo nevertheless describes it as a colour icon, with a single-height mask and a colour bitmap, so callers cannot recover what the icon was made from. Such an icon, and any CopyIcon copy of it, should come back as the double-height mask with a null hbmColor, as ICONINFO documents. Since null then means monochrome, GetIconInfo should return FALSE and leave the structure untouched when a bitmap it needs cannot be made. Other icons keep their current description.

ICONINFO has two shapes. A colour icon has a mask and a colour bitmap of the same size, while a monochrome icon has a null hbmColor and a mask twice as high, with the AND rows above the XOR rows. CreateIconIndirect accepts both shapes, but GetIconInfo produces only the first. It always fills hbmMask from MakeMask(record->image) and hbmColor from MakeColorSection(record->image), whatever the icon was made from.

The cause is that the information is gone by then. In the branch for a null hbmColor, CreateIconIndirect passes the result of FromMonochromeMask to RegisterIcon, and the table keeps only an IconObject for each handle. Once the two halves are merged into one ARGB image, nothing says that the icon was monochrome, so GetIconInfo has nothing to base a different answer on.

Take a 2 by 4 mask of 1 bit, where the pixel at (0, 0) is white in the AND half and its partner at (0, 2) is white in the XOR half. Today GetIconInfo returns a 2 by 2 mask and a 2 by 2 colour section. With the change it returns a 2 by 4 mask in which (0, 0) and (0, 2) are both white, and hbmColor is null. The hotspot is (1, 1) in both cases, because it comes from the image and not from the mask.

I could store only a monochrome flag and rebuild the double-height mask from the image. That would be smaller, but the image holds one colour and one alpha value per pixel, while the mask holds two independent bits. A pixel with both bits set, which traditionally means inverting the screen, probably ends up as plain transparent in the image. The rebuilt mask would then differ from the one the caller passed in. Keeping a copy of the mask avoids that loss, and the presence of the copy serves as the flag.

The copy needs a home. IconObject is declared in a shared internal header, and LiveIcon hands that record to other code, so I leave its layout alone. Inside this file the table can map each handle to an IconEntry, which holds the existing record and an optional monochromeMask. Handles are still the addresses of the IconObject records, so nothing changes for code that looks an icon up through LiveIcon.

The copy is a PixelSurface held by shared_ptr to const, much as a pattern brush keeps its own pixels. It must be a copy, because the caller owns the bitmap passed to CreateIconIndirect and may draw on it or delete it straight afterwards. KeepMonochromeMask takes the height as mask.height() / 2 * 2, so a mask of height 5 is kept with 4 rows. The odd last row belongs to neither half, and the returned mask is then exactly twice as high as the image.

Not every mask passed without a colour bitmap should count as monochrome. The present branch does not check bitsPixel, so it also accepts a deeper bitmap, whose XOR rows may contain real colours. Describing that icon by a 1-bit mask would throw the colours away, whereas the colour section carries them today. I therefore keep the mask only when bitsPixel is 1, and an icon from a deeper mask is still described by mask and colour bitmaps. The height condition is unchanged in meaning: a missing mask, or one less than 2 rows high, still gives nullptr.

CopyIcon needs the same care. Today it registers a new entry from record->image alone, which would silently turn a monochrome icon into a colour one. The copy now receives the original's kept mask as well. Both entries can share one surface because nobody writes to it after creation, and the shared_ptr keeps it alive when either icon is destroyed first.

To avoid two versions of the registration code, the body of RegisterIcon moves into a file-local AddIcon that takes the mask as a third argument. RegisterIcon keeps its signature and passes nullptr. Icons registered by other code, such as loaded ones, are therefore never treated as monochrome, and GetIconInfo describes them with two bitmaps as before. The shared flag is still stored on the record, and DestroyIcon reads it there through the entry.

A null hbmColor now has a definite meaning, which exposes a weakness in GetIconInfo. It returns TRUE without looking at what MakeColorSection gave it, and that function can return null. A colour icon whose section could not be made would then look like a monochrome icon with a mask of the wrong height. So I make both bitmaps first, and if a required one is missing I delete the other and return FALSE. The ICONINFO fields are assigned only after that check, so a failed call leaves the caller's structure as it was.

For that check to be useful, making the mask has to be able to report failure too. MakeMask currently writes straight into the surface of the bitmap it has just created. I let it fill a local PixelSurface and pass that to MakeMonochromeBitmap, which creates the 1-bit bitmap, copies the rows in and returns null if there is no live record. The monochrome case uses the same helper with the kept mask, so both kinds of mask are produced in one place. The rule for an ordinary mask stays the same: white where alpha is zero and black elsewhere.

Ownership stays as callers know it. Each GetIconInfo call still makes new bitmaps that the caller deletes, and for a monochrome icon there is just one of them. A caller must not assume that hbmColor is set, though. CMessageBoxDialog calls GetIconInfo, and its icon is probably a loaded one and so unaffected. It still has to be checked whether it can be given a monochrome icon and whether it then takes the size from hbmColor.

Drawing stays out of this. The image that FromMonochromeMask produces is still what the record holds, and the kept mask is read only by CopyIcon and GetIconInfo. Making the inverting pixels actually invert the screen would be a separate decision about visible output, and callers who only want to inspect or rebuild an icon do not need it.

A test should create an icon from a small 1-bit mask that contains all four combinations of AND and XOR bits. It should then check that hbmColor is null and that the returned mask has the full double height and the same pixels. The same checks belong on a CopyIcon copy after the original icon and the source bitmap are gone. An icon built with a colour bitmap should still return two bitmaps of equal size, and so should one built from a deeper mask alone. A mask of height 5 should come back with height 4.

@@ -1,9 +1,10 @@
 /*
  * Keeps icons as ARGB images in a locked table keyed by each record's address, which is also the
- * HICON handed out. CreateIconIndirect merges mask and colour bitmaps into one image with alpha.
- * GetIconInfo goes the other way and builds fresh mask and colour bitmaps. DrawIconEx paints the
- * image, or only its mask or colour part, through DrawArgbImage. Icons registered with shared set
- * refuse DestroyIcon.
+ * HICON handed out. CreateIconIndirect merges mask and colour bitmaps into one image with alpha; an
+ * icon made from a 1-bit mask alone is monochrome and also keeps a copy of that mask. GetIconInfo
+ * goes the other way and builds fresh bitmaps: mask and colour, or only the double-height mask of a
+ * monochrome icon. DrawIconEx paints the image, or only its mask or colour part, through
+ * DrawArgbImage. Icons registered with shared set refuse DestroyIcon.
  */
 #include "vornui/platform/Icons.h"
 
@@ -22,14 +23,45 @@
 
 namespace {
 
+struct IconEntry {
+    std::unique_ptr<IconObject> record;
+    // A monochrome icon's AND rows above its XOR rows, as it was made from them; null for every
+    // other icon. The image alone cannot give them back, since it merges the two halves.
+    std::shared_ptr<const PixelSurface> monochromeMask;
+};
+
 struct IconTable {
     std::mutex lock;
-    std::unordered_map<const IconObject*, std::unique_ptr<IconObject>> icons;
+    std::unordered_map<const IconObject*, IconEntry> icons;
 };
 
 IconTable& Icons() {
     static IconTable* table = new IconTable; // icons may be used by static objects' ends
     return *table;
+}
+
+// Adds an icon to the table; `monochromeMask` is null unless the icon is monochrome.
+HICON AddIcon(ArgbImage image, bool shared, std::shared_ptr<const PixelSurface> monochromeMask) {
+    // An empty image gives no handle. Otherwise the record's address is the handle, so it stays
+    // valid until DestroyIcon erases the entry.
+    if (image.empty())
+        return nullptr;
+    auto record = std::make_unique<IconObject>();
+    record->image = std::move(image);
+    record->shared = shared;
+    IconTable& table = Icons();
+    const std::lock_guard guard(table.lock);
+    IconObject* handle = record.get();
+    table.icons.emplace(handle, IconEntry{std::move(record), std::move(monochromeMask)});
+    return handle;
+}
+
+// The mask a live monochrome icon keeps; null for any other handle.
+std::shared_ptr<const PixelSurface> MonochromeMaskOf(HICON icon) {
+    IconTable& table = Icons();
+    const std::lock_guard guard(table.lock);
+    const auto found = table.icons.find(icon);
+    return found == table.icons.end() ? nullptr : found->second.monochromeMask;
 }
 
 ArgbImage ReadColorBitmap(const BitmapRecord& color) {
@@ -55,15 +87,32 @@
     return image;
 }
 
+// Copies the mask for a monochrome icon to keep, so the caller may change or delete the bitmap
+// afterwards. An odd last row belongs to neither half and is left out.
+std::shared_ptr<const PixelSurface> KeepMonochromeMask(const PixelSurface& mask) {
+    auto kept = std::make_shared<PixelSurface>(mask.width(), mask.height() / 2 * 2);
+    kept->copyFrom(mask);
+    return kept;
+}
+
+// A new 1-bit bitmap with the black and white pixels of `rows`; null when none can be made.
+HBITMAP MakeMonochromeBitmap(const PixelSurface& rows) {
+    const HBITMAP bitmap = CreateBitmap(rows.width(), rows.height(), 1, 1, nullptr);
+    const auto record = LiveGdiObjectOf<BitmapRecord>(bitmap);
+    if (!record)
+        return nullptr;
+    record->surface->copyFrom(rows);
+    return bitmap;
+}
+
 // Builds a 1-bit mask that is white where a pixel's alpha is zero and black wherever any alpha
 // remains.
 HBITMAP MakeMask(const ArgbImage& image) {
-    const HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
-    PixelSurface& surface = *LiveGdiObjectOf<BitmapRecord>(mask)->surface;
+    PixelSurface rows(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            surface.setPixel(x, y, AlphaOf(image.at(x, y)) == 0 ? 0xFFFFFF : 0);
-    return mask;
+            rows.setPixel(x, y, AlphaOf(image.at(x, y)) == 0 ? 0xFFFFFF : 0);
+    return MakeMonochromeBitmap(rows);
 }
 
 HBITMAP MakeColorSection(const ArgbImage& image) {
@@ -92,25 +141,14 @@
 } // namespace
 
 HICON RegisterIcon(ArgbImage image, bool shared) {
-    // An empty image gives no handle. Otherwise the record's address is the handle, so it stays
-    // valid until DestroyIcon erases the entry.
-    if (image.empty())
-        return nullptr;
-    auto record = std::make_unique<IconObject>();
-    record->image = std::move(image);
-    record->shared = shared;
-    IconTable& table = Icons();
-    const std::lock_guard guard(table.lock);
-    IconObject* handle = record.get();
-    table.icons.emplace(handle, std::move(record));
-    return handle;
+    return AddIcon(std::move(image), shared, nullptr);
 }
 
 const IconObject* LiveIcon(HICON icon) {
     IconTable& table = Icons();
     const std::lock_guard guard(table.lock);
     const auto found = table.icons.find(icon);
-    return found == table.icons.end() ? nullptr : found->second.get();
+    return found == table.icons.end() ? nullptr : found->second.record.get();
 }
 
 HICON LoadIcon(HINSTANCE module, LPCTSTR name) {
@@ -122,10 +160,14 @@
     if (!info)
         return nullptr;
     const auto mask = LiveGdiObjectOf<BitmapRecord>(info->hbmMask);
-    if (!info->hbmColor)
-        return mask && mask->surface->height() >= 2
-                   ? RegisterIcon(FromMonochromeMask(*mask->surface), false)
-                   : nullptr;
+    if (!info->hbmColor) {
+        if (!mask || mask->surface->height() < 2)
+            return nullptr;
+        // Only a 1-bit mask makes a monochrome icon. A deeper one may have colours in its XOR rows,
+        // which GetIconInfo can give back only in a colour bitmap.
+        return AddIcon(FromMonochromeMask(*mask->surface), false,
+                       mask->bitsPixel == 1 ? KeepMonochromeMask(*mask->surface) : nullptr);
+    }
     const auto color = LiveGdiObjectOf<BitmapRecord>(info->hbmColor);
     if (!color)
         return nullptr;
@@ -147,9 +189,12 @@
 
 HICON CopyIcon(HICON icon) {
     const IconObject* record = LiveIcon(icon);
+    if (!record)
+        return nullptr;
     // The copy is a new, unshared entry with its own image, so destroying it leaves the original
-    // alone.
-    return record ? RegisterIcon(record->image, false) : nullptr;
+    // alone. A monochrome icon's copy is monochrome too; both hold the same mask, which never
+    // changes.
+    return AddIcon(record->image, false, MonochromeMaskOf(icon));
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -157,7 +202,7 @@
     const std::lock_guard guard(table.lock);
     const auto found = table.icons.find(icon);
     // Shared icons are never erased here and report FALSE, like unknown handles.
-    if (found == table.icons.end() || found->second->shared)
+    if (found == table.icons.end() || found->second.record->shared)
         return FALSE;
     table.icons.erase(found);
     return TRUE;
@@ -167,13 +212,25 @@
     const IconObject* record = LiveIcon(icon);
     if (!record || !info)
         return FALSE;
+    // Each call makes new bitmaps for the caller. A monochrome icon has only its double-height mask;
+    // for any other icon a missing colour bitmap is a failure and must not pass for that case.
+    const auto monochromeMask = MonochromeMaskOf(icon);
+    const HBITMAP mask =
+        monochromeMask ? MakeMonochromeBitmap(*monochromeMask) : MakeMask(record->image);
+    const HBITMAP color = monochromeMask ? nullptr : MakeColorSection(record->image);
+    if (!mask || (!color && !monochromeMask)) {
+        if (mask)
+            DeleteGdiObject(mask);
+        if (color)
+            DeleteGdiObject(color);
+        return FALSE;
+    }
     info->fIcon = TRUE;
-    // The hotspot is always the image centre, and each call makes new mask and colour bitmaps for
-    // the caller.
+    // The hotspot is always the centre of the image, not of a double-height mask.
     info->xHotspot = static_cast<DWORD>(record->image.width / 2);
     info->yHotspot = static_cast<DWORD>(record->image.height / 2);
-    info->hbmMask = MakeMask(record->image);
-    info->hbmColor = MakeColorSection(record->image);
+    info->hbmMask = mask;
+    info->hbmColor = color;
     return TRUE;
 }
 
